In a sorted list box or combo box, the wrong item can end up chosen when the items move into a new window. The chosen index is carried over unchanged, although the window's sorting may have put that item elsewhere. The item that was chosen before the move should still be chosen after it, and if the window refuses that item, nothing should be chosen. The choice remembered without a window should name a kept item or none. Likewise, when a window refuses an inserted item, the item already at that index must keep its own object.

`RestoreItems` hands the kept items to the window one at a time through `AddObject`, then calls `SetItemIndex(keptIndex_)`. That last call assumes an item has the same index in the window as it had in `kept_`. The assumption holds for an unsorted list, where every item goes to the end. It fails when the window sorts, because the order in the window is then no longer the order in `kept_`.

The two orders can easily differ. The declaration of the class holds `sorted_` as a reference to a flag it does not own, so the list can be filled while the flag is off and meet a sorting window later. `AddObject` appends to `kept_` as long as the list is keeping and unsorted, so `kept_` holds whatever order the caller used. Switching sorting on probably makes the window again, which leads straight into `RestoreItems` with an unsorted `kept_` and a chosen index that belongs to it.

Take `kept_` holding pear, apple and fig, with `keptIndex_` at 0, so pear is chosen. A sorted window ends up with apple, fig, pear. The present code then calls `SetItemIndex(0)` and apple becomes the chosen item, although nobody chose it. With `keptIndex_` at 1, which is apple, the window is told to choose index 1 and fig is chosen instead.

The information needed to get this right is already there and thrown away. `AddObject` returns the index at which the window put the item, and the loop ignores it. I can follow the chosen item with it. When the loop reaches the item at `keptIndex_`, the returned index is its place in the window. Each later item that goes in at or before that place pushes it one further.

For the first example this gives: pear is placed at 0, so `chosen` is 0; apple is placed at 0, so `chosen` becomes 1; fig is placed at 1, so `chosen` becomes 2. Pear is at 2 in the window, and that is the index sent. For the second example, pear goes to 0, apple goes to 0 and sets `chosen` to 0, and fig at 1 lies behind it. Apple stays chosen at 0.

One alternative is to look the chosen text up in the window after the loop. That breaks down when two items have the same text but different objects, since a search by text finds only one of them. Another is to select the item as soon as it is added and let the window carry the selection along. That depends on how each kind of window shifts its selection during later additions, and it would put the selection message in the middle of the loading. Sorting `kept_` beforehand is no better, because its comparison need not agree with the window's. Counting from the returned indexes needs none of these assumptions.

The shifting rule already exists in `InsertObject`, where inserting at or before `keptIndex_` moves it up by one. I want one statement of that rule, so it becomes a small file-local function used in both places. There is one difference to respect. In `InsertObject` the index has passed `CheckIndex` and cannot be negative, whereas the loop may get a negative answer from a window that refuses an item. With nothing chosen yet, `chosen` is -1, and a bare `inserted <= index` would turn a refusal of -1 into index 0. The function therefore ignores negative insert positions.

Refusals also settle what happens when the chosen item itself is not taken. Its returned index is negative, `chosen` stays negative for the rest of the loop, and no selection is sent. Today the old index is sent all the same and lands on whichever item stands there, if there is one. A refusal before the chosen item is covered too, since the returned indexes reflect what the window really holds.

The window branch of `InsertObject` has a related fault. It sends `messages_.Insert`, ignores the answer, and calls `SetObjects(index, object)` whenever an object is given. Suppose item 0 carries object A and an insertion at 0 with object B is refused. Item 0 is still the old one, and its object A is replaced by B. `AddObject` already guards against this by testing its index, so `InsertObject` should test the answer as well. I keep using the `index` that was passed for storing the object and use the answer only as a sign of refusal. It still has to be checked that both kinds of control answer an accepted insertion with a nonnegative value, as the platform's list messages do.

`KeepItems` stores the window's answer in `keptIndex_` without comparing it with the number of items kept. On the platform, a list box with multiple selection can probably answer 0 even when it is empty. A later insertion at 0 would then shift a choice that never existed. Since `RestoreItems` will look for the chosen item among the kept ones, I pass the index through `SetItemIndex` once `keeping_` is true. Its keeping branch should turn an index outside the kept items into -1 and leave a valid one as it is.

For an unsorted list the result of a restore does not change. Each item is placed behind all earlier ones, so no later index is at or before `chosen`, and `chosen` ends equal to `keptIndex_` when the window accepts the items. The loop still adds in the same order, `keeping_` is still cleared before it, and with nothing chosen there is still no selection message. The opening comment says that the chosen index travels with the items, which is no longer the right description, so it changes too.

A test should fill a list without a window, choose an item, switch sorting on, make the window and compare the chosen text instead of the index. It should cover a chosen item that sorts first, one that sorts last, and two items with equal text and different objects. An unsorted list and one with nothing chosen should be pinned as well. A control whose window procedure answers the add or insert message with -1 would show that the choice becomes none when the chosen item is refused, and that an existing item's object survives a refused insertion.

@@ -2,9 +2,25 @@
  * Presents one list of items that lives in either of two places, chosen by keeping_: in kept_
  * while there is no window, or in the window, reached through the control's own set of messages.
  * It starts out keeping; RestoreItems moves the items to a new window and KeepItems brings them
- * back before that window goes. The chosen index travels with them.
+ * back before that window goes. The chosen item travels with them. Its index may not: a sorted
+ * window puts the items in its own order, so RestoreItems follows the chosen one to its new place.
+ * A window may also refuse an item, answering with a negative index; the choice and the objects of
+ * the other items then stay where they belong.
  */
 #include "toolkit/controls/ListControlStrings.h"
+
+namespace {
+
+// Where the item at index stands after another item went in at inserted. With index 2, an item
+// that goes in at 1 or 2 makes it 3, and one that goes in at 3 leaves it at 2. A negative index
+// means no item and stays as it is. A negative inserted means that the window refused the other
+// item, so nothing has moved.
+int IndexAfterInsert(int index, int inserted) {
+  if (inserted < 0) return index;
+  return inserted <= index ? index + 1 : index;
+}
+
+}  // namespace
 
 LRESULT TListControlStrings::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
   control_.HandleNeeded();
@@ -48,7 +64,8 @@
 
 int TListControlStrings::AddObject(const std::string& text, TObject* object) {
   // A sorted list goes on to Send, whose HandleNeeded makes the window and so restores the kept
-  // items before this one is added. The index returned is where the sorting put it.
+  // items before this one is added. The index returned is where the sorting put it, or negative
+  // when the window refused it; RestoreItems relies on both to follow the chosen item.
   if (keeping_ && !sorted_) return kept_.AddObject(text, object);
   const auto index = static_cast<int>(Send(messages_.Add, 0, reinterpret_cast<LPARAM>(text.c_str())));
   if (index >= 0 && object) SetObjects(index, object);
@@ -59,13 +76,15 @@
   CheckIndex(index, Count() + 1);
   if (keeping_) {
     kept_.InsertObject(index, text, object);
-    // The choice stays on its item: with item 2 chosen, inserting at 1 or 2 makes it 3. With none
-    // chosen, -1 is below any valid index and stays.
-    if (index <= keptIndex_) ++keptIndex_;
+    // The choice stays on its item.
+    keptIndex_ = IndexAfterInsert(keptIndex_, index);
     return;
   }
-  Send(messages_.Insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-  if (object) SetObjects(index, object);
+  const LRESULT answer =
+      Send(messages_.Insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  // After a refusal the item at index is still the one that was there before, and its object must
+  // not be replaced.
+  if (answer >= 0 && object) SetObjects(index, object);
 }
 
 void TListControlStrings::Delete(int index) {
@@ -110,7 +129,9 @@
   // earlier, they would read kept_ itself.
   kept_.Assign(*this);
   keeping_ = true;
-  keptIndex_ = chosen;
+  // Now that the items are kept, this sets keptIndex_, and only to the index of a kept item or -1.
+  // RestoreItems looks for the chosen item among the kept ones.
+  SetItemIndex(chosen);
 }
 
 void TListControlStrings::RestoreItems() {
@@ -118,8 +139,19 @@
   // Cleared first so that AddObject sends to the window instead of appending to kept_ while the
   // loop walks it.
   keeping_ = false;
-  for (int index = 0; index < kept_.Count(); ++index) AddObject(kept_.Strings(index), kept_.Objects(index));
+  // Where the chosen item is in the window; negative while it is not there. A sorted window may put
+  // it at another index than it had in kept_, and may put later items before it: of "pear", "apple"
+  // and "fig" with "pear" chosen, "pear" goes in at 0, "apple" moves it to 1 and "fig" to 2.
+  int chosen = -1;
+  for (int index = 0; index < kept_.Count(); ++index) {
+    const int placed = AddObject(kept_.Strings(index), kept_.Objects(index));
+    if (index == keptIndex_)
+      chosen = placed;
+    else
+      chosen = IndexAfterInsert(chosen, placed);
+  }
   kept_.Clear();
-  if (keptIndex_ >= 0) SetItemIndex(keptIndex_);
+  // Still negative when none was chosen or the window refused the chosen item: none is chosen then.
+  if (chosen >= 0) SetItemIndex(chosen);
   keptIndex_ = -1;
 }
